On file systems where `ColocarSiFalta` has to fall back on a hard link, the finished file keeps its temporary name beside the destination until the `Reemplazo` object is destroyed. If the run is killed in that time, both names stay on the same file. The next `Crear` with `Restos::Pisar` then truncates the destination itself, although it must stay untouched until the new file is placed. A leftover temporary name that shares its file must not cost the destination its contents; if that name cannot be removed, `Crear` should fail. After a successful placement by link, the temporary name should normally be gone on return.

The fallback in `ColocarSiFalta` runs when `renameat2` fails with an error that `NoSabe` accepts. It calls `link` and returns success straight away if that works. At that point the file has two directory entries, the destination and the temporary name, and both refer to the same inode. The temporary name is left to the destructor, as the comment there says. If the process dies before the destructor runs, both names survive.

That alone would only be untidy, but `Crear` makes it dangerous. With `Restos::Pisar` it opens the temporary name with `O_TRUNC`, on the assumption that anything found there is a half-written file of a killed run. When the name is a second link to the destination, the truncation empties the destination. The class promises that the destination is as it was until `Colocar`, and here that promise breaks at the very first call.

Take a destination `datos` of 5000 bytes and a leftover `datos.parcial` that is a link to the same inode, so `st_nlink` is 2. Under the present lines, `Crear` with `Pisar` opens `datos.parcial` with `O_TRUNC`, and `datos` has 0 bytes before anything has been written. If the caller then writes 300 bytes and gives up, the destructor unlinks `datos.parcial`, and `datos` is left holding those 300 bytes. With the new check, `Crear` sees the regular file with two links, unlinks `datos.parcial`, and `open` creates a fresh inode. `datos` keeps its 5000 bytes unless the new run succeeds in placing its file.

The window for the kill is wider than it looks. The code in `clave.cpp` calls `ColocarSiFalta` and afterwards `AsegurarNombre`, probably while the object is still alive. In the link case that folder sync can make both names durable, and the destructor's later `unlink` is not covered by it. A power cut shortly afterwards can therefore bring the second name back. Removing the temporary name inside `ColocarSiFalta` puts the removal ahead of that sync.

Both ends need the fix. Unlinking right after `link` shortens the window, but two system calls can never be one, so a kill between them still leaves the shared inode. Files left in that state by earlier runs also exist independently of what `ColocarSiFalta` does from now on. The check in `Crear` is what actually protects the destination, and the early `unlink` makes the situation rare.

The simplest alternative in `Crear` would be to unlink any leftover unconditionally and always open with `O_EXCL`. I prefer not to, because that changes more than the fault requires. Today a leftover with a single name is reused and keeps its mode, and a temporary name that refers to a FIFO or a device is simply opened. The new helper acts only when `lstat` reports a regular file with at least two links, and everything else reaches the same `open` with the same flags. I also do not compare the inode with that of the destination: whatever the other name is, for instance a hard-linked backup, its bytes are not ours to truncate.

The errors need some care. If `lstat` fails with `ENOENT`, there is no leftover, and `open` goes on to create the file or to report a missing folder itself. Any other `lstat` failure is returned, because truncating a file that could not be examined is the very risk to avoid. If the `unlink` fails, `Crear` returns that errno. A caller may notice this: in a folder where the name cannot be removed, the call now fails where it used to empty the shared file. `ENOENT` from `unlink` is accepted, since the name is gone either way.

In `ColocarSiFalta` a failing `unlink` must not turn into a failure of the call. The destination is complete and in place by then, and reporting an error would make the caller believe that nothing was placed. So the result stays a success, `temporal_` is cleared only if the `unlink` worked, and otherwise the destructor tries once more. If that fails too, the next `Crear` with `Pisar` deals with the name. With `temporal_` cleared, an object placed by link ends in the same state as one placed by `renameat2`.

`Respetar` needs no extra step. It opens with `O_EXCL`, so a leftover of any kind gives `EEXIST` and is never truncated. The check is therefore made only for `Pisar`. The comments that say the temporary name goes with the object, or that describe when the name is held, have to follow the new behaviour.

A test can build the bad state directly, without a special file system: write `datos`, hard-link it to the temporary name, and call `Crear` with `Pisar`. It should pin down that `datos` keeps its contents after `Crear`, after `Escribir`, and after the object is abandoned, and that a following `Colocar` installs the new bytes. A second case with a longer leftover under a single name should show that no old bytes remain past the new end. The link branch itself is harder to reach, because it needs a file system that refuses `RENAME_NOREPLACE`.

@@ -1,10 +1,14 @@
 /*
  * Replaces a file in three steps using POSIX calls: Crear opens a temporary file, Escribir and
  * Asegurar fill it and sync it, and Colocar or ColocarSiFalta move it to the destination name. The
- * temporary name stays in temporal_ until it has been placed, and the destructor unlinks whatever
- * name is still held there. A moved-from object or a placed one therefore removes nothing, while
- * an abandoned one removes its temporary file. Each failure carries the errno of the call that
- * failed.
+ * temporary name stays in temporal_ until it is gone from the folder, and the destructor unlinks
+ * whatever name is still held there. A moved-from object or a renamed one therefore removes
+ * nothing, while an abandoned one removes its temporary file. Each failure carries the errno of the
+ * call that failed.
+ *
+ * Where ColocarSiFalta has to place the file by a link, the file has both names for a moment, and a
+ * run that is killed just then leaves them both. Crear therefore never truncates a leftover file
+ * that has another name: it could be the destination.
  */
 #include "base/reemplazo.h"
 
@@ -33,12 +37,32 @@
 /// The answers of a file system that does not know such a call.
 bool NoSabe(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+/// Removes `ruta` if it is only one of several names of a regular file, so that opening it cannot
+/// touch the bytes that the other names show. Anything else is left as it lies.
+Result<void, FalloSistema> ApartarNombreCompartido(const std::string& ruta) {
+    struct stat resto {};
+    if (::lstat(ruta.c_str(), &resto) != 0) {
+        // No leftover at all, or no folder: the open that follows creates the file or tells.
+        if (errno == ENOENT) return {};
+        return FalloSistema{errno};
+    }
+    if (!S_ISREG(resto.st_mode) || resto.st_nlink < 2) return {};
+    // If the name cannot be removed, the caller must not go on and truncate the shared file.
+    if (::unlink(ruta.c_str()) != 0 && errno != ENOENT) return FalloSistema{errno};
+    return {};
+}
+
 }  // namespace
 
 Result<Reemplazo, FalloSistema> Reemplazo::Crear(std::string destino, std::string temporal,
                                                  Restos restos, mode_t permisos) {
-    // Pisar truncates a leftover file, so its longer old bytes cannot remain past the new end.
-    // Respetar makes open fail with EEXIST when the name is taken.
+    // A run that was killed between the link and the unlink of ColocarSiFalta leaves a temporary
+    // name that is the destination's own file. Pisar gives up that name and starts a new file.
+    if (restos == Restos::Pisar) {
+        QUIMO_TRY_VOID(ApartarNombreCompartido(temporal));
+    }
+    // Pisar truncates a leftover file that has no other name, so its longer old bytes cannot remain
+    // past the new end. Respetar makes open fail with EEXIST when the name is taken.
     const int como = restos == Restos::Pisar ? O_TRUNC : O_EXCL;
     const int fd = ::open(temporal.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | como, permisos);
     if (fd < 0) return FalloSistema{errno};
@@ -52,6 +76,8 @@
       temporal_(std::exchange(otro.temporal_, std::string())),
       archivo_(std::move(otro.archivo_)) {}
 
+// After a link whose temporary name could not be removed at once, this is the second try. If it
+// fails too, the next Crear with Pisar removes the name.
 Reemplazo::~Reemplazo() {
     if (!temporal_.empty()) ::unlink(temporal_.c_str());
 }
@@ -105,8 +131,15 @@
     // Only errors that mean the call is unknown fall through to the other attempts. EEXIST, ENOENT
     // and the like return from here.
     if (!NoSabe(errno)) return FalloSistema{errno};
-    // A link never replaces either; the temporary name goes with this object.
-    if (::link(temporal_.c_str(), destino_.c_str()) == 0) return {};
+    // A link never replaces either, but it leaves the file under both names. The temporary one is
+    // removed here and not only by the destructor, so that a sync of the folder after this call
+    // covers the removal too.
+    if (::link(temporal_.c_str(), destino_.c_str()) == 0) {
+        // The file is in place whatever unlink answers, so its failure is not one of this call. The
+        // name is then kept for the destructor.
+        if (::unlink(temporal_.c_str()) == 0) temporal_.clear();
+        return {};
+    }
     // Any other link failure moves on to a check with lstat, which counts even a dangling symbolic
     // link as present, and then to a plain rename.
     if (errno == EEXIST) return FalloSistema{errno};
